The code that runs our own lookups repeats itself. Finds and announces each carry their own copy of the callback wrapping, bootstrap repeats the store-then-start sequence, and cancelling and reaping contain the same sorting loop. The order of these steps matters for callbacks that cancel a lookup, so a fix made in one copy can easily miss another. Please rework this part so that each of these rules lives in one place. Log texts, callback order, cancel and reap results and the public interface must stay as they are. The closing line of a find should no longer be built when INFO is off.

The part of the engine that drives its own lookups holds several rules, and most of them are written more than once. `find_peers` and `announce_peer` each wrap the two caller callbacks with logging, `start_lookup` and `bootstrap` each put a lookup into `lookups_` and start it, and `cancel_lookup` and `reap_finished` each divide `lookups_` into lookups to bury and lookups to keep. `lookup_active` and `lookup_count` also repeat the test for a lookup that is still running. I want one definition of each rule, with behaviour unchanged.

The store-then-start sequence is the copy that worries me most. The comment in `start_lookup` explains that the lookup must be in `lookups_` before `start` runs, so that a callback running inside `start` can find it and cancel it. The raw pointer also has to be taken before the move. `bootstrap` follows the same order but says nothing about it, so someone tidying that function could swap two lines without noticing the rule they break.

The obvious alternative is to let `bootstrap` call `start_lookup`. That would change behaviour, because `start_lookup` also adds `bootstrap_seeds` when the table has `kFewContacts` contacts or fewer, while `bootstrap` adds only the seeds it is given. With an empty table, the lookup would then also ask seeds that the caller did not pass. So I share only the tail: `store_and_start` takes the vector, the lookup and the time, and the choice of seeds stays with each caller.

The callback wrapping is the bulkiest repetition. Both batch callbacks log a prefix, the batch size and the addresses, then call `on_peers` if it is set. They differ only in the words `find_peers` and `announce` before the short hash. If I build that prefix once as a label, `logged_batches` can serve both functions. The label also fits the line that reports the start of the lookup, so the name and the hash are joined in one place per function.

The closing lines really do differ. A find reports the number of peers, the duration and then the addresses if there are any, while an announce reports the duration and the number of peers seen. I do not want one formatter with a flag that selects between two sentences. Instead `find_summary` and `announce_summary` each return their own text, and `logged_done` receives the one to use as a plain function pointer. What is shared is computing the duration, logging at INFO and calling `on_done` afterwards.

The duration needs care. The start time is a value fixed when the lookup begins, but the end must be read from `current_time_` when the callback runs. If `logged_done` took the current time by value, every duration would come out as 0. I therefore pass a pointer to `current_time_` and dereference it inside the lambda. The present lambda reaches the same member through `this`, so the lifetime requirement does not change: the engine must outlive the callback, as it must already.

Take a find that starts at 5 s and ends during a tick at 7.5 s with no peers. The present lambda captures `start` as 5 s, reads `current_time_` as 7.5 s and logs the label, an arrow and `0 peer(s) in 2500ms`. With the new code, `logged_done` holds the same start and reads 7.5 s through the pointer, so `elapsed_ms` gives 2500 and `find_summary` returns the same sentence. An announce with the same times and three peers gives `complete in 2500ms (3 peer(s) seen)` after its label, both before and after.

There is one small gain beyond the structure. The present find callback builds its closing line, including the address list, before `VELL_LOG` tests the level. The logger's default level is WARN, so that text is usually thrown away. Once the call to the summary function sits inside the macro's message argument, it is evaluated only when INFO is enabled, as the announce line already is. The application's `on_done` still runs in either case, because it is called outside the macro.

For cancelling and reaping, I considered keeping the loop and passing in a predicate, but the helper would then also need `bury`, which is a private member. A free function that returns the matching lookups avoids that. `take_matching` uses `std::stable_partition`, moves the tail into a new vector, erases it from the source and returns it. The two members then call `bury` on each returned lookup, so the decision about what happens to a removed lookup remains in the engine, and the header does not have to change.

The partition has to be the stable one. Suppose `lookups_` holds a find for hash H, an announce for hash G and an announce for hash H, and the caller cancels H. The present loop buries the find and then the announce for H, and keeps the announce for G. The new code partitions to G first, followed by the two lookups for H in their old order, and returns those two. `lookups_` ends up with the announce for G, and the burials happen in the same order. `std::partition` would give the same set, but might reorder what is left.

One detail shifts: `lookups_` is now already reduced when `bury` calls `abort`, whereas today it is replaced after the loop. This is safe because `abort` is documented to withdraw queries and call nothing of the lookup again, so no callback can look at `lookups_` in between. It is arguably tidier too, since no null pointer is left in `lookups_` while lookups are being aborted. The buried lookups still go through `bury`, so a cancel from inside a lookup's own callback does not free that lookup under the running call.

`lookup_active` and `lookup_count` can share the small predicate `is_running`, which holds the check on `done()` and the comparison of `is_announce()`. The comment about finished lookups that wait to be reaped belongs there, since it applies equally to both functions. `lookup_active` adds the target comparison itself. The client calls both of them with `false` to ask about finds, and that meaning stays the same.

All of the helpers go into the file's unnamed namespace. Nothing else needs them, and adding private members would mean changing the header for functions that need no access to the engine's state. Callers probably pass empty callbacks fairly often, and the fuzz target does pass `nullptr` to both entry points, so each wrapper must keep its check before calling. The only new include is `<iterator>`, for the move iterators in `take_matching`.

A test should pin down what this rework could break without anyone noticing. A lookup cancelled from inside its own batch callback must be gone from `lookups()` without its `on_done` running. Cancelling one hash while finds and announces for two hashes are running must leave the others in their original order. `bootstrap` with a nearly empty table must query the given seeds and not `bootstrap_seeds`. A find and an announce that both end some seconds after they start should also log a duration other than zero, which guards the pointer to `current_time_`.

@@ -10,6 +10,7 @@
 #include "p2p/dht/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "p2p/base/logger.h"
@@ -45,6 +46,74 @@
 int64_t elapsed_ms(Nanos from, Nanos to) {
     const int64_t ms = to_ms(to - from);
     return ms < 1 ? 0 : ms;
+}
+
+// The text of a lookup's closing log line. `label` is the kind of lookup and the short hash, `all`
+// the full list of peers and `ms` the duration.
+using LookupSummary = std::string (*)(const std::string& label, const std::vector<Address>& all,
+                                      int64_t ms);
+
+std::string find_summary(const std::string& label, const std::vector<Address>& all, int64_t ms) {
+    std::string line = label + " \xe2\x86\x92 " + std::to_string(all.size()) + " peer(s) in " +
+                       std::to_string(ms) + "ms";
+    if (!all.empty()) line += ": " + address_list(all);
+    return line;
+}
+
+std::string announce_summary(const std::string& label, const std::vector<Address>& all,
+                             int64_t ms) {
+    return label + " complete in " + std::to_string(ms) + "ms (" + std::to_string(all.size()) +
+           " peer(s) seen)";
+}
+
+// Logs each batch of peers, then hands it to on_peers, which may be empty.
+PeersCallback logged_batches(std::string label, PeersCallback on_peers) {
+    return [label = std::move(label),
+            on_peers = std::move(on_peers)](const std::vector<Address>& batch) {
+        VELL_LOG(DEBUG, kFind,
+                 label + ": +" + std::to_string(batch.size()) +
+                     " peer(s): " + address_list(batch));
+        if (on_peers) on_peers(batch);
+    };
+}
+
+// Logs the end of a lookup, then hands the full list to on_done, which may be empty. The start
+// time is held by value, while the end is read through `clock` when the callback runs: started at
+// 5 s and finished by a tick at 7.5 s, the line says 2500ms. `clock` must outlive the callback.
+PeersCallback logged_done(std::string label, LookupSummary summary, Nanos start,
+                          const Nanos* clock, PeersCallback on_done) {
+    return [label = std::move(label), summary, start, clock,
+            on_done = std::move(on_done)](const std::vector<Address>& all) {
+        VELL_LOG(INFO, kFind, summary(label, all, elapsed_ms(start, *clock)));
+        if (on_done) on_done(all);
+    };
+}
+
+// Stored before start, so that a callback running inside start already finds the lookup in
+// `lookups` and can cancel it. The raw pointer is taken first because the move empties `lookup`.
+FindPeers* store_and_start(std::vector<std::unique_ptr<FindPeers>>& lookups,
+                           std::unique_ptr<FindPeers> lookup, Nanos now) {
+    FindPeers* raw = lookup.get();
+    lookups.push_back(std::move(lookup));
+    raw->start(now);
+    return raw;
+}
+
+// Removes the lookups that `matches` accepts and returns them. Both groups keep their order.
+template <typename Pred>
+std::vector<std::unique_ptr<FindPeers>> take_matching(
+    std::vector<std::unique_ptr<FindPeers>>& lookups, Pred matches) {
+    const auto first = std::stable_partition(lookups.begin(), lookups.end(),
+                                             [&](const auto& l) { return !matches(*l); });
+    std::vector<std::unique_ptr<FindPeers>> taken(std::make_move_iterator(first),
+                                                  std::make_move_iterator(lookups.end()));
+    lookups.erase(first, lookups.end());
+    return taken;
+}
+
+// done() is checked because a finished lookup may still be waiting to be reaped.
+bool is_running(const FindPeers& lookup, bool announce) {
+    return !lookup.done() && lookup.is_announce() == announce;
 }
 
 uint32_t random_seed() {
@@ -308,13 +377,7 @@
     // well.
     if (table_.size() <= kFewContacts)
         for (const Address& seed : bootstrap_seeds) lookup->add_seed(seed);
-    FindPeers* raw = lookup.get();
-    // Stored before start, so that a callback running inside start already finds the lookup in
-    // lookups_ and can cancel it. The raw pointer is taken first because the move empties
-    // `lookup`.
-    lookups_.push_back(std::move(lookup));
-    raw->start(now);
-    return raw;
+    return store_and_start(lookups_, std::move(lookup), now);
 }
 
 // Looks up our own id, which fills the table with the nodes nearest to us. It does not use
@@ -335,9 +398,7 @@
                  std::to_string(seeds.size()) + " seed(s), table=" + std::to_string(table_.size()));
     set_want(*lookup);
     for (const Address& seed : seeds) lookup->add_seed(seed);
-    FindPeers* raw = lookup.get();
-    lookups_.push_back(std::move(lookup));
-    raw->start(now);
+    store_and_start(lookups_, std::move(lookup), now);
 }
 
 // Wraps the caller's callbacks with logging and starts a lookup for the hash. on_peers gets peers
@@ -345,27 +406,12 @@
 void Engine::find_peers(const NodeId& info_hash, PeersCallback on_peers, PeersCallback on_done,
                         Nanos now) {
     Entry entry(*this);
-    const std::string h = node_id_short_hex(info_hash);
-    auto peers_cb = [h, on_peers = std::move(on_peers)](const std::vector<Address>& batch) {
-        VELL_LOG(DEBUG, kFind,
-                 "find_peers " + h + ": +" + std::to_string(batch.size()) +
-                     " peer(s): " + address_list(batch));
-        if (on_peers) on_peers(batch);
-    };
-    // The start time is captured by value, while the end is read from current_time_ when the
-    // callback runs: started at 5 s and finished by a tick at 7.5 s, the line says 2500ms.
-    auto done_cb = [this, h, start = now,
-                    on_done = std::move(on_done)](const std::vector<Address>& all) {
-        std::string line = "find_peers " + h + " \xe2\x86\x92 " + std::to_string(all.size()) +
-                           " peer(s) in " + std::to_string(elapsed_ms(start, current_time_)) + "ms";
-        if (!all.empty()) line += ": " + address_list(all);
-        VELL_LOG(INFO, kFind, line);
-        if (on_done) on_done(all);
-    };
-    auto lookup = std::make_unique<FindPeers>(table_, rpc_, own_id_, info_hash, family(),
-                                              std::move(peers_cb), std::move(done_cb));
+    const std::string label = "find_peers " + node_id_short_hex(info_hash);
+    auto lookup = std::make_unique<FindPeers>(
+        table_, rpc_, own_id_, info_hash, family(), logged_batches(label, std::move(on_peers)),
+        logged_done(label, find_summary, now, &current_time_, std::move(on_done)));
     VELL_LOG(DEBUG, kFind,
-             "find_peers " + h + " L" + std::to_string(lookup->lookup_id()) +
+             label + " L" + std::to_string(lookup->lookup_id()) +
                  " started (table=" + std::to_string(table_.size()) + ")");
     start_lookup(std::move(lookup), now);
 }
@@ -375,25 +421,13 @@
 void Engine::announce_peer(const NodeId& info_hash, uint16_t port, bool implied_port,
                            PeersCallback on_peers, PeersCallback on_done, Nanos now) {
     Entry entry(*this);
-    const std::string h = node_id_short_hex(info_hash);
-    auto peers_cb = [h, on_peers = std::move(on_peers)](const std::vector<Address>& batch) {
-        VELL_LOG(DEBUG, kFind,
-                 "announce " + h + ": +" + std::to_string(batch.size()) +
-                     " peer(s): " + address_list(batch));
-        if (on_peers) on_peers(batch);
-    };
-    auto done_cb = [this, h, start = now,
-                    on_done = std::move(on_done)](const std::vector<Address>& all) {
-        VELL_LOG(INFO, kFind,
-                 "announce " + h + " complete in " +
-                     std::to_string(elapsed_ms(start, current_time_)) + "ms (" +
-                     std::to_string(all.size()) + " peer(s) seen)");
-        if (on_done) on_done(all);
-    };
-    auto lookup = std::make_unique<Announce>(table_, rpc_, own_id_, info_hash, family(), port,
-                                             implied_port, std::move(peers_cb), std::move(done_cb));
+    const std::string label = "announce " + node_id_short_hex(info_hash);
+    auto lookup = std::make_unique<Announce>(
+        table_, rpc_, own_id_, info_hash, family(), port, implied_port,
+        logged_batches(label, std::move(on_peers)),
+        logged_done(label, announce_summary, now, &current_time_, std::move(on_done)));
     VELL_LOG(DEBUG, kFind,
-             "announce " + h + " L" + std::to_string(lookup->lookup_id()) + " on port " +
+             label + " L" + std::to_string(lookup->lookup_id()) + " on port " +
                  std::to_string(port) + (implied_port ? " (implied)" : "") +
                  " started (table=" + std::to_string(table_.size()) + ")");
     start_lookup(std::move(lookup), now);
@@ -412,39 +446,26 @@
 // self-refresh if given our own id. The on_done of a cancelled lookup does not run.
 void Engine::cancel_lookup(const NodeId& info_hash) {
     Entry entry(*this);
-    std::vector<std::unique_ptr<FindPeers>> keep;
-    for (auto& l : lookups_) {
-        if (l->target() == info_hash)
-            bury(std::move(l));
-        else
-            keep.push_back(std::move(l));
-    }
-    lookups_ = std::move(keep);
+    const auto same_target = [&](const FindPeers& f) { return f.target() == info_hash; };
+    for (auto& l : take_matching(lookups_, same_target)) bury(std::move(l));
 }
 
 // A lookup that finishes between ticks stays in lookups_ until this runs.
 void Engine::reap_finished() {
     Entry entry(*this);
-    std::vector<std::unique_ptr<FindPeers>> keep;
-    for (auto& l : lookups_) {
-        if (l->done())
-            bury(std::move(l));
-        else
-            keep.push_back(std::move(l));
-    }
-    lookups_ = std::move(keep);
+    const auto finished = [](const FindPeers& f) { return f.done(); };
+    for (auto& l : take_matching(lookups_, finished)) bury(std::move(l));
 }
 
 bool Engine::lookup_active(const NodeId& info_hash, bool announce) const {
     return std::any_of(lookups_.begin(), lookups_.end(), [&](const auto& l) {
-        // done() is checked because a finished lookup may still be waiting to be reaped.
-        return !l->done() && l->is_announce() == announce && l->target() == info_hash;
+        return is_running(*l, announce) && l->target() == info_hash;
     });
 }
 
 size_t Engine::lookup_count(bool announce) const {
     return static_cast<size_t>(std::count_if(lookups_.begin(), lookups_.end(), [&](const auto& l) {
-        return !l->done() && l->is_announce() == announce;
+        return is_running(*l, announce);
     }));
 }
 
